When a check in the analytics tests fails, the output seldom says why. A wrong line count prints two numbers and none of the lines that were written. A file that cannot be opened looks the same as an empty one. The occasion that sent an unexpected event is not named. The test without a data folder reports only that the folder is not empty. Please make these failures show what was found, so that the cause can be read from the test output, while every present check stays as strict as it is.

These tests compare whole lines of the analytics file, and a wrong line is already well reported: the EXPECT_EQ on lines[1] prints both strings. The weak spot is everything checked before that. The count of lines is an ASSERT_EQ on lines.size(), so when it fails the test stops there, and the comparisons that would have shown text never run. What remains in the output is a pair of numbers.

Take the level test and suppose FinishLevel stops writing. Under the present lines the failure says that lines.size() is 3 where 4u is expected, and nothing else. The reader has to guess which of the start, level_start, level_finish and level_fail events is absent. With the lines in the message, the output says "3 line(s):" followed by the entries [0] to [2], and the missing level_finish is plain at a glance.

Lines() has a second gap. It constructs an ifstream and goes straight to getline without asking whether the file opened. A stream that failed to open yields no lines, so a missing file and an empty file both come back as an empty vector. In the level test both give 0 against 4u. They point to different faults, one in creating the file or choosing its path and the other in writing to it, so the test should tell them apart.

I report the failed open with ADD_FAILURE inside the reading function, with the path in the message. An ASSERT macro is no option there, because a fatal assertion returns from the function without a value and this function returns a vector. The reader still gives back an empty vector after that, and the count assertion then stops the test before any index is used. This adds no new demand on the program, since each fixture test already expects at least the start line in that file.

The test of the ad occasions needs something more than a listing. It makes four calls and expects two events, because banner_mainView and openActive have no id. If one of these two wrote a line with an empty id, the listing would show that line, but the line itself would not say which occasion produced it, as the event carries only the id. The position helps a little here, yet only a reader who works through the order of the calls can use it.

So I check the count after each call and name the occasion in the message. The start line makes one, rewardVideo_box_chip brings the count to 2, table_overView to 3, and the two silent occasions leave it at 3. These numbers follow from the checks that already stand: a total of 3 with qv011 at index 1 and qv000 at index 2. They also rest on each line reaching the file as soon as its event is sent, which the comment on Lines() already demands.

As an example, let banner_mainView write a line by mistake. At present the only message is 4 against 3u. With the counts per call, the first failure reads 4 against 3u "after banner_mainView". The openActive check then fails as well, because the extra line is still in the file, so the first named occasion is the one to look at. I accept that repetition, since these are EXPECT checks and the test goes on to the assertion that lists the lines.

The last test checks that an empty working folder is still empty after a run without a data folder. When that fails, EXPECT_TRUE reports that is_empty was false and gives no name. TempFolder removes its folder with everything in it when the test ends, so nobody can look afterwards either. The message is therefore the one place where the evidence can survive, and it has to be built while the folder still exists, which is the case at that line.

I list the folder recursively, with paths relative to it and the lines of each regular file. The name says whether it is the analytics file or something else that the engine writes, and the lines say which call wrote it. Subfolders are only named, since opening a directory as a stream gives nothing useful. Because the listing reads files in the same way as the fixture does, the reading moves out of the class into a free function that both can call.

I considered a SCOPED_TRACE with the listing in every test. It would build the text on every passing run and repeat it under each failed comparison, where both strings are already printed. Streaming the text into the assertion is cheaper and more precise, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore only pays for the extra reads in the occasions test, which are reads of a very small file.

No expectation is dropped or loosened: the totals of 4 and 3 and the is_empty check keep their conditions, and only their messages grow. The listing starts its numbers at 0 so that [1] in the output is lines[1] in the test. An empty file needs no special case, since it prints as "0 line(s):". The helpers serve failure output and reading only, so they need no tests of their own, but it is worth breaking one expected count by hand once to see that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,37 @@
 
 namespace game {
 namespace {
+
+// The lines of the file at `path`. One that cannot be opened fails the test by name and reads as
+// empty, so a missing file is told apart from a file without lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path.string();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines for a failure message, numbered as the tests index them: a wrong count alone does not
+// say which event is missing or too many.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Everything in the folder for a failure message, files with their lines. The temporary folders are
+// gone once their test ends, so the message is the only place to see what was in them.
+std::string Contents(const std::filesystem::path& folder) {
+  std::string text = "the folder holds:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    text += "\n" + entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) text += ", " + Numbered(ReadLines(entry.path()));
+  }
+  return text;
+}
 
 // Calls the AnalyticsManager and reads back the file it writes in the engine's data folder,
 // comparing whole lines so that field order and number format are fixed too. Creating the
@@ -28,10 +60,7 @@
   // Opens the file anew on each call, while the manager is still alive, so a line has to reach the
   // file as soon as its event is sent.
   std::vector<std::string> Lines() const {
-    std::ifstream file(data_.Path() / AnalyticsManager::kFileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(data_.Path() / AnalyticsManager::kFileName);
   }
 
   engine::TempFolder data_;
@@ -44,7 +73,7 @@
   analytics->FinishLevel(7);
   analytics->FailLevel(12);
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 4u);  // the start of the service, then the three events
+  ASSERT_EQ(lines.size(), 4u) << Numbered(lines);  // the start of the service, then the three events
   EXPECT_EQ(lines[0], R"({"time":0.00,"event":"start","channel":"GoogleStore"})");
   // The number 7 is sent as the name "level7", without padding.
   EXPECT_EQ(lines[1], R"({"time":0.00,"event":"level_start","level":"level7"})");
@@ -53,14 +82,20 @@
 }
 
 TEST_F(AnalyticsTest, EarnedRewardsSendTheirIdAndOccasionsWithoutOneSendNothing) {
+  // Counted after each call: a line does not name its occasion, so the first count that is wrong
+  // tells which call wrote too much or too little.
   analytics->Event(ADScene::rewardVideo_box_chip);
+  EXPECT_EQ(Lines().size(), 2u) << "after rewardVideo_box_chip";
   analytics->Event(ADScene::table_overView);
+  EXPECT_EQ(Lines().size(), 3u) << "after table_overView";
   analytics->Event(ADScene::banner_mainView);
+  EXPECT_EQ(Lines().size(), 3u) << "after banner_mainView";
   analytics->Event(ADScene::openActive);
+  EXPECT_EQ(Lines().size(), 3u) << "after openActive";
   const std::vector<std::string> lines = Lines();
   // Four calls but only two events: the banner and openActive have no id and add no line, which
   // with the start line makes three.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Numbered(lines);
   EXPECT_EQ(lines[1], R"({"time":0.00,"event":"event","id":"qv011"})");
   EXPECT_EQ(lines[2], R"({"time":0.00,"event":"event","id":"qv000"})");
 }
@@ -69,7 +104,7 @@
   analytics->Pause();
   analytics->Resume();
   const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << Numbered(lines);
   EXPECT_EQ(lines[1], R"({"time":0.00,"event":"pause","channel":"GoogleStore"})");
   EXPECT_EQ(lines[2], R"({"time":0.00,"event":"resume","channel":"GoogleStore"})");
 }
@@ -92,7 +127,7 @@
   // The working directory belongs to the whole process, so it is put back for later tests and
   // before the temporary folder is cleaned up.
   std::filesystem::current_path(before);
-  EXPECT_TRUE(std::filesystem::is_empty(here.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(here.Path())) << Contents(here.Path());
 }
 
 }  // namespace
